The rules of the five graph kinds are tangled up with the bookkeeping. Each kind repeats its own adding and counting, and a call that is too old for its kind is dropped in two different ways. This makes it easy to get a kind wrong when changing it. Separate the choice of what a call contributes from the recording of it, and keep today's graphs as they are. The conversion for display also multiplies in 32 bits, so a very large log can show a nonsensical percentage. Results that fit the column should come out right there too.

The switch in `addOne()` does two jobs at once. It decides whether a call passes the filter of the graph kind and which column it belongs to, and it also performs the recording: it adds to `values_`, sometimes increments `weekCalls_`, and calls `count()`. The recording half is written out again in every case, so each graph kind carries its own copy of the rule that an accepted call is added once and counted once.

Those copies have already drifted apart in style. For `Speed`, `LastDays` and `Hourly`, a rejected call skips the body of an `if`. For `Weekly` and `AvgSpeed`, there is an outer `if` on the days, then an inner `break` on the weeks, then a nested choice between two ways of adding, and finally `count(weeks)`. The result is correct, but a reader has to trace the braces to see that a call dropped by the inner test is not counted. Anyone adding a kind would have to repeat that care.

The cleaner split is for the switch to settle three local values: the column, the amount to add and the distance to report. A call that the filter rejects returns `true` straight from its case. Everything after the switch then concerns accepted calls only, so the addition, the `weekCalls_` increment and the call to `count()` are each written once.

I considered a separate function per kind, or a table of function pointers. Both would need the call date facts, the day limit and the speed passed around, and the private `CallDay` type could not be named in a free function. Adding member functions would mean changing the class declaration, which this work does not need. Five short cases in one switch remain easy to read, and the compiler can still warn about a missing enumerator.

Some of the rules are worth naming. The test `dayLimit_ == 0 || days <= dayLimit_` appears identically in `Speed` and `Hourly`, so it becomes `withinDayLimit()`. The wrap from hour to column becomes `hourColumn()`, which lets the `Hourly` case state just its filter, its column and its amount. Whether a kind measures in weeks is decided in `callDayOf()` and implied again by the case labels in `addOne()`. With `countsWeeks()`, the code that stores the week distance and the code that picks the distance to report rely on the same answer.

The filters need care because they are not symmetrical. `Speed` and `Hourly` have no lower bound, so a call dated after today, with negative `days`, passes even when a day limit is set. `LastDays`, `Weekly` and `AvgSpeed` reject negative days. When I invert the conditions into early returns, `days >= 0 && days <= lastColumn` has to become `days < 0 || days > lastColumn`, and `withinDayLimit()` must not gain a lower bound. Otherwise graphs that people see today would change.

The weekly kinds need the same attention. A call 180 days old with a week distance of 25 passes the 200-day test today, then fails `weeks > lastColumn`, since `lastColumn` is 23, and leaves without being added or counted. In the new code, the distance is 25 from the start, the second test returns `true`, and again nothing is recorded. A call with week distance 3 lands in column 20 under both versions, and the reported distance is 3 weeks rather than a number of days.

For `AvgSpeed`, the amount is `speed / 100`, so a 14400 bps call contributes 144, and the number of calls in that week goes up by one. The increment of `weekCalls_` stays restricted to this kind after the switch. The array is documented as belonging to `AvgSpeed`, and filling it for the others would make that description false for no gain.

The second weakness is in `finish()`. `value * 100`, and `value * 10` in the minute-based kinds, are computed in 32-bit signed arithmetic before the division brings the number back down. For `Speed`, the product stops fitting once a class holds 21,474,837 calls; for the minute-based kinds, that happens at 214,748,365 minutes in one column. These are huge logs, and I would not call this an everyday problem. Still, the records are streamed, so memory does not stop a log from growing that far, and the cure is small.

Take 22,000,000 calls that all have the same speed. The right answer is 100 percent. The present product is 2,200,000,000, which exceeds 2,147,483,647. Signed overflow is undefined, and on a machine that wraps it becomes -2,094,967,296, so dividing by 22,000,000 gives -95. With the product formed in 64 bits, the division gives exactly 100. For an ordinary log the answers agree: one call out of three is 100 / 3, which is 33 both before and after, because the integer division still truncates.

I put that arithmetic in one helper, `scaled()`, which takes the sum, a factor and a divisor. Three of the five cases also guard against a zero divisor and leave the value alone in that case. That guard moves into the helper, so each kind in `finish()` is a single call with its own numbers. `AvgSpeed` uses a factor of 1 and gains nothing from the wider product, but it shares the guard: a week without calls keeps its 0. The constant divisors 144 and 1008 are never zero, so the guard costs those kinds nothing in meaning.

One consequence of the guard deserves to be kept on purpose. In the `Hourly` graph, a largest distance of 0 leaves the minutes unconverted, so 90 minutes logged only today stay 90. That can be debated as a display choice, but it is what the graph shows now and it is outside this work. With a largest distance of 3, the same 90 minutes give 900 / 18, which is 50, as the comment already says.

Widening the product does not widen the columns. `values_` still holds 32-bit sums, and the result is converted back to 32 bits. For `Speed` it cannot exceed 100, and `LastDays` and `Weekly` shrink the sum. Only `Hourly` with a largest distance of 1 enlarges it, by ten sixths, so an absurdly large sum could still fail to fit there. Storing wider totals would change the type that callers get from `values()`, so I leave that as it is.

The tests should pin the boundaries that the inversion touches: for `LastDays`, calls 23 and 24 days old and one dated tomorrow; for `Speed` and `Hourly`, a future call under a day limit; for the weekly kinds, a call inside 200 days but more than 23 weeks back, checked through both the columns and `countedCalls()`. Log-in hours 5, 6 and 23 cover the hour wrap, giving columns 23, 0 and 17. The large product can be exercised by passing one block of identical records to `addAll()` repeatedly until 22,000,000 calls are counted, and expecting 100. That is probably too slow for every run, so it may belong among the longer tests.

@@ -1,9 +1,10 @@
 /*
  * Sums caller log records into 24 columns whose meaning depends on the graph kind, then converts
  * the sums for display. add() and addAll() both lead to addOne(), which gets the facts about the
- * call date from callDayOf(), applies the filter of the kind, adds to a column and reports the
- * distance through count(). finish() needs the totals that count() has gathered, so it must follow
- * the last record.
+ * call date from callDayOf(). The switch in addOne() holds the rules of the kinds: it applies the
+ * filter and picks the column, the amount and the distance. The lines after it record the call, the
+ * same way for every kind, and report the distance through count(). finish() needs the totals that
+ * count() has gathered, so it must follow the last record.
  */
 #include "usegraph/UsageStatistics.h"
 
@@ -14,6 +15,30 @@
 // the same week of an earlier year.
 constexpr int weeklyDayLimit = 200;
 constexpr int firstHourColumn = 6; // column 0 of the Hourly graph is 06:00 to 06:59
+
+// The kinds whose columns are weeks; their distances are weeks too, those of the others days.
+constexpr bool countsWeeks(GraphKind kind) {
+  return kind == GraphKind::Weekly || kind == GraphKind::AvgSpeed;
+}
+
+// Limit 0 takes every call. Calls dated after today have negative days and pass any limit.
+constexpr bool withinDayLimit(int days, int dayLimit) {
+  return dayLimit == 0 || days <= dayLimit;
+}
+
+// Hour 6 gives column 0; hour 5 gives -1 and wraps to 23.
+constexpr int hourColumn(int hour) {
+  int column = hour - firstHourColumn;
+  return column < 0 ? column + UsageStatistics::columnCount : column;
+}
+
+// sum * factor / divisor, with the product in 64 bits because a large log can take it past 32.
+// Divisor 0 means that there is nothing to relate the sum to, and leaves it as it is.
+constexpr int32_t scaled(int32_t sum, int32_t factor, int32_t divisor) {
+  if (divisor == 0)
+    return sum;
+  return static_cast<int32_t>(static_cast<int64_t>(sum) * factor / divisor);
+}
 
 } // namespace
 
@@ -69,8 +94,7 @@
   slot.weekDistance = 0;
   if (slot.valid) {
     slot.daysAgo = daysAgo(call);
-    bool weekly = kind_ == GraphKind::Weekly || kind_ == GraphKind::AvgSpeed;
-    slot.weekDistance = weekly ? weekDistance(call) : 0;
+    slot.weekDistance = countsWeeks(kind_) ? weekDistance(call) : 0;
   }
   return slot;
 }
@@ -95,50 +119,50 @@
   if (speed == 0)
     return true;
 
-  int16_t days = call.daysAgo;
+  // A call that the filter of its kind leaves out returns from the switch, so only calls that
+  // count reach the lines after it.
+  int days = call.daysAgo;
+  int32_t distance = countsWeeks(kind_) ? call.weekDistance : days;
+  int column = 0;
+  int32_t amount = 0;
   switch (kind_) {
   case GraphKind::Speed:
-    if (dayLimit_ == 0 || days <= dayLimit_) {
-      ++values_[speedClass(speed)];
-      count(days);
-    }
+    if (!withinDayLimit(days, dayLimit_))
+      return true;
+    column = speedClass(speed);
+    amount = 1;
     break;
   case GraphKind::LastDays:
-    if (days >= 0 && days <= lastColumn) {
-      // Today goes to column 23 at the right, 23 days ago to column 0.
-      values_[lastColumn - days] += record.minutesOnline();
-      count(days);
-    }
+    if (days < 0 || days > lastColumn)
+      return true;
+    // Today goes to column 23 at the right, 23 days ago to column 0.
+    column = lastColumn - days;
+    amount = record.minutesOnline();
     break;
   case GraphKind::Hourly:
-    if (dayLimit_ == 0 || days <= dayLimit_) {
-      // Hour 6 gives column 0; hour 5 gives -1 and wraps to 23.
-      int column = record.loginHour() - firstHourColumn;
-      if (column < 0)
-        column += columnCount;
-      values_[column] += record.minutesOnline();
-      count(days);
-    }
+    if (!withinDayLimit(days, dayLimit_))
+      return true;
+    column = hourColumn(record.loginHour());
+    amount = record.minutesOnline();
     break;
   case GraphKind::Weekly:
   case GraphKind::AvgSpeed:
-    if (days >= 0 && days <= weeklyDayLimit) {
-      int weeks = call.weekDistance;
-      // 200 days reach back further than 24 weeks, so older calls are left out here without being
-      // counted.
-      if (weeks < 0 || weeks > lastColumn)
-        break;
-      if (kind_ == GraphKind::Weekly) {
-        values_[lastColumn - weeks] += record.minutesOnline();
-      } else {
-        // Summed in hundreds: 14400 adds 144, and the average stays in that unit.
-        values_[lastColumn - weeks] += speed / 100;
-        ++weekCalls_[lastColumn - weeks];
-      }
-      count(weeks);
-    }
+    if (days < 0 || days > weeklyDayLimit)
+      return true;
+    // 200 days reach back further than 24 weeks, so older calls are left out here without being
+    // counted.
+    if (distance < 0 || distance > lastColumn)
+      return true;
+    column = lastColumn - distance;
+    // Speeds are summed in hundreds: 14400 adds 144, and the average stays in that unit.
+    amount = kind_ == GraphKind::Weekly ? record.minutesOnline() : speed / 100;
     break;
   }
+
+  values_[column] += amount;
+  if (kind_ == GraphKind::AvgSpeed)
+    ++weekCalls_[column];
+  count(distance);
   return true;
 }
 
@@ -148,23 +172,20 @@
     int32_t &value = values_[i];
     switch (kind_) {
     case GraphKind::Speed:
-      if (countedCalls_ != 0)
-        value = value * 100 / countedCalls_;
+      value = scaled(value, 100, countedCalls_);
       break;
     case GraphKind::LastDays:
-      value = value * 10 / 144; // percent of the 1440 minutes of a day
+      value = scaled(value, 10, 144); // percent of the 1440 minutes of a day
       break;
     case GraphKind::Hourly:
       // Each column can hold 60 minutes a day: 90 minutes over 3 days give 900 / 18 = 50 percent.
-      if (largestDistance_ != 0)
-        value = value * 10 / (6 * largestDistance_); // percent of d hours
+      value = scaled(value, 10, 6 * largestDistance_); // percent of d hours
       break;
     case GraphKind::Weekly:
-      value = value * 10 / 1008; // percent of the 10080 minutes of a week
+      value = scaled(value, 10, 1008); // percent of the 10080 minutes of a week
       break;
     case GraphKind::AvgSpeed:
-      if (weekCalls_[i] != 0)
-        value = value / weekCalls_[i];
+      value = scaled(value, 1, weekCalls_[i]);
       break;
     }
   }
